The formatting marks are checked only by the test that goes through LibreOffice, so on a machine without it nothing shows whether bold, italics, underline, centring, fonts, sizes or colours still reach the RTF. Please check those marks in the RTF itself, on the same sample letter and with no outside program. Also cover how lines become paragraphs, and that a mark with a senseless value is dropped while ordinary text in angle brackets stays. The exit code test should also confirm that an RTF-only request writes the right text and no .doc, and that a refused format leaves no output file.

The formatted letter, with its centred bold title and its coloured, italic and underlined second paragraph, exists only inside the LibreOffice test. That test calls `GTEST_SKIP` as soon as `achaLibreOffice` finds nothing. On such a machine `geraRtf` could stop writing bold and no test here would fail, because the Unicode test passes it plain text without marks. The exit code test does use `<IN>Oi<FN>`, but it looks only at the first six characters of `carta.rtf`, which are the same whatever the body holds.

`geraRtf` is a plain function from text to RTF, so I can examine its result directly. I move the letter into `kCarta` and give it to both tests, so the quick check and the LibreOffice round trip work on the same marks. Running LibreOffice stays worthwhile, since it shows that another reader accepts the document, so I leave that test in place. I could instead compare the entire RTF with a fixed string, but that would tie the test to the order of the header and the spacing between control words, neither of which is promised. Searching for the individual control words is looser but states what matters.

RTF fixes the names I need: `\qc` centres, `\b`, `\i` and `\ul` are bold, italic and underline, and `\fs` counts half points, so `<SF=14>` has to appear as `\fs28` and `<SF=10>` as `\fs20`. Red is a colour table entry, `\red255\green0\blue0`. The short names need care, because a bare search for `\b` also matches `\blue0`, and one for `\i` would match any longer word beginning with i. The patterns therefore refuse a following letter or digit, apart from an optional 1, which is also a valid way to switch the property on.

Each pattern is searched only in the part of the RTF before the words it formats, because a control word placed after them would have no effect on them. For the title, that part ends at `T\'edtulo`: the letter is in Windows-1252, and the Unicode test already expects lowercase hexadecimal escapes such as `\'e9`. With today's tests, losing the bold of the title goes unnoticed without LibreOffice; with the new case, the `\b` pattern finds nothing before the title and the failure prints the pattern and the whole RTF. The check has a limit: a font name or a control word in the header would satisfy it too, so it proves presence before the text, not the exact scope.

For paragraphs I rely on the rules `rtf.h` states, and I read the result back with `textoDeRtf`. The input `um\n<C>dois\n\n<AL>tres\n` should come back as `um`, `dois`, an empty line and `tres`, each ended by CR LF, since an alignment mark begins a paragraph and an empty line is one by itself. For `um\ndois\n` the second line continues the first, so I expect a single CR LF, at the very end. The header does not say what stands between the joined words, so I do not assert it.

The same header says that a colour beyond 16 and a size that is not a number are left out, while other text in angle brackets stays. The input `a <CE=17>b <SF=abc>c <ver anexo>` covers these together and should read back as `a b c <ver anexo>`. I choose 17 because it is the first colour past the limit, and a lowercase phrase with a blank because it can hardly be taken for a mark.

In the exit code test I keep the three codes and the `{\rtf1` check, and add what the program leaves in the folder. The RTF read back must be `Oi` and a line end, which also shows that the marks do not leak into the text. `carta.doc` must not exist after `--formato=rtf`, and `carta.pdf` must not exist after the refused `--formato=pdf`. I do not assert anything about the default format there, because producing a .doc probably depends on LibreOffice being installed.

@@ -9,12 +9,47 @@
 
 namespace {
 
+// A letter with the marks the tests look for, in Windows-1252.
+constexpr std::string_view kCarta =
+    "<C><TF=Arial><SF=14><IN>T\xEDtulo<FN>\r\n\r\n"
+    "<AL><TF=Courier New><SF=10><CE=6><II>inclinado<FI> <IS>sublinhado<FS>\r\n";
+
 // UTF-8 text: the code page's characters as such, those beyond it as \uN with a '?' for
 // readers without Unicode; read back, the own reader gives the code page's bytes.
 TEST(Docconv, UnicodeBeyondTheCodePageIsWrittenAsUAndReadBack) {
     const std::string rtf = geraRtf("caf\xC3\xA9 \xE2\x82\xAC \xE2\x86\x92 ok\n");
     EXPECT_NE(rtf.find("caf\\'e9 \\'80 \\u8594? ok\\par"), std::string::npos) << rtf;
     EXPECT_EQ(textoDeRtf(rtf), "caf\xE9 \x80 ? ok\r\n");
+}
+
+// The letter's formatting in the RTF itself, ahead of the words it applies to: checked
+// where LibreOffice is not installed too.
+TEST(Docconv, MarksAreWrittenAsRtfFormattingAheadOfTheirText) {
+    const std::string rtf = geraRtf(kCarta);
+    const struct { const char* padrao; const char* trecho; } casos[] = {
+        {R"(\\qc(?![a-z]))", "T\\'edtulo"},
+        {"Arial", "T\\'edtulo"},
+        {R"(\\fs28(?![0-9]))", "T\\'edtulo"},  // half points
+        {R"(\\b1?(?![a-z0-9]))", "T\\'edtulo"},
+        {"Courier New", "inclinado"},
+        {R"(\\fs20(?![0-9]))", "inclinado"},
+        {R"(\\red255\\green0\\blue0)", "inclinado"},
+        {R"(\\i1?(?![a-z0-9]))", "inclinado"},
+        {R"(\\ul1?(?![a-z0-9]))", "sublinhado"},
+    };
+    for (const auto& c : casos) {
+        const size_t fim = rtf.find(c.trecho);
+        ASSERT_NE(fim, std::string::npos) << c.trecho << "\n" << rtf;
+        EXPECT_TRUE(std::regex_search(rtf.substr(0, fim), std::regex(c.padrao)))
+            << c.padrao << "\n" << rtf;
+    }
+}
+
+TEST(Docconv, LinesBecomeParagraphsAndSenselessMarksAreLeftOut) {
+    EXPECT_EQ(textoDeRtf(geraRtf("um\n<C>dois\n\n<AL>tres\n")), "um\r\ndois\r\n\r\ntres\r\n");
+    const std::string junto = textoDeRtf(geraRtf("um\ndois\n")).value_or("");
+    EXPECT_EQ(junto.find("\r\n"), junto.size() - 2) << junto;
+    EXPECT_EQ(textoDeRtf(geraRtf("a <CE=17>b <SF=abc>c <ver anexo>\n")), "a b c <ver anexo>\r\n");
 }
 
 int rodaDocconv(std::vector<std::string> args) {
@@ -30,8 +65,11 @@
     gravaArquivoTeste(texto, "<IN>Oi<FN>\r\n");
     EXPECT_EQ(rodaDocconv({"--formato=rtf", texto.string()}), 0);
     EXPECT_EQ(leArquivo(pasta / "carta.rtf").substr(0, 6), "{\\rtf1");
+    EXPECT_EQ(textoDeRtf(leArquivo(pasta / "carta.rtf")), "Oi\r\n");
+    EXPECT_FALSE(fs::exists(pasta / "carta.doc"));
     EXPECT_EQ(rodaDocconv({(pasta / "nao-ha.txt").string()}), 2);
     EXPECT_EQ(rodaDocconv({"--formato=pdf", texto.string()}), 1);
+    EXPECT_FALSE(fs::exists(pasta / "carta.pdf"));
 }
 
 // The whole way with LibreOffice: marked text -> docconv -> .doc -> LibreOffice's HTML.
@@ -40,8 +78,7 @@
     if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
     PastaTemporaria pasta;
     const fs::path texto = pasta / "carta.txt";
-    gravaArquivoTeste(texto, "<C><TF=Arial><SF=14><IN>T\xEDtulo<FN>\r\n\r\n"
-                             "<AL><TF=Courier New><SF=10><CE=6><II>inclinado<FI> <IS>sublinhado<FS>\r\n");
+    gravaArquivoTeste(texto, kCarta);
     ASSERT_EQ(rodaDocconv({texto.string()}), 0);
     ASSERT_TRUE(fs::exists(pasta / "carta.doc"));
     const ResultadoConversor r = executaConversor(
